When one of several devices refuses a sample rate change partway through, setSampleRate reports failure but leaves the devices before it at the new rate. The stream then restarts with devices at different rates, while the host believes nothing changed. The same can happen while the devices are being opened.

A refused change should return the devices already changed to the rates they reported before it. The host should still get ASE_NoClock when that succeeds. It should get ASE_HWMalfunction when a changed device cannot be returned to its earlier rate, because the devices may then disagree.

setSampleRate first checks the rate with canSampleRate, then takes the stream lock, stops the master and sends the new rate to each enabled device in slot order. If a device refuses, the loop breaks with ASE_NoClock. The comment there already admits the consequence: enabled devices before the refusing one already have the new rate. Nothing afterwards puts them back.

The check by canSampleRate reduces the chance of this but does not remove it. That call only asks whether a rate is supported. The actual request is a separate one, made later, and it can still fail, for example because a device is now locked to an external clock or because its handle has been closed in the meantime. CloseDevices may be called from any thread, so the second case is real even with well-behaved hardware.

Take two devices at 48000, both of which claim to support 44100, and let slot 1 refuse the request itself. Under the present lines, slot 0 takes 44100, slot 1 stays at 48000 and the result is ASE_NoClock. If m_Running is set, the master is started again in that state. m_CurrentRate still holds 48000, because the function returns before storing anything. The host has been told that the change failed, yet one of its devices did change.

With the new lines, both rates are read as 48000 before the master is stopped. Slot 0 takes 44100, slot 1 refuses, and slot 0 is sent 48000 again before the master is restarted. The result is still ASE_NoClock, but now it is accurate: both devices run at 48000, which is also the stored rate.

OpenDevices has the same loop with the same flaw. It sends the master's rate to every enabled device, and a refusal ends the open after some devices may already have been changed. Suppose slot 0 is the master at 48000, slot 1 is at 44100 and slot 2 refuses 48000. Today slot 1 is left at 48000 by an open that then fails. It should go back to 44100, since a driver that could not open has no reason to leave a device altered.

Because both places need the same sequence, I put it in one small class, DeviceRateChange, in the unnamed namespace. It works on the client and the record array that it is given, so it needs no new member and no change to the class declaration. Its constructor notes the earlier rates, Apply sends the new rate, and Restore sends the earlier rates back. Writing the sequence out in both functions would be shorter at first, but the two copies could easily drift apart.

The simplest source for the earlier rate would be m_CurrentRate. I decide against it because it is only the last rate the host set or the open found, and a device may have been changed since then by other means, probably from the control panel. During the open it is worse still, because m_CurrentRate is the very rate being sent. GetSampleRate on the client reads one device's rate as an int32_t, the same type that SetSampleRate takes, so each device can be returned to exactly the value it reported.

All the earlier rates are read before the first device is changed, not one by one inside the loop. If one device takes its clock from another, changing the first may move the second, and a late read would then note the wrong value. In setSampleRate the reading also comes before the master is stopped, so that the extra requests do not lengthen the interruption of a running stream.

The reading costs one request per enabled device, and I avoid it where it cannot matter. With fewer than two enabled devices, no device can be left apart from another: the only one either takes the rate or refuses it. The constructor therefore notes nothing in that case. Likewise, a device that already reported the requested rate is not marked as changed, so Restore does not send it a rate it already has. In the opening example, this spares the master a second request for 48000.

Going back can fail too. A device may not have reported its rate beforehand, or it may refuse the old rate or be closed by then. Restore still tries the remaining changed devices and then returns false. For that case setSampleRate returns ASE_HWMalfunction, the code it already uses when the master is closed. ASE_NoClock would suggest that only the requested rate was the problem, while in fact the devices may now differ.

In OpenDevices the result of Restore makes no difference, because the open fails either way. The visible outcome there stays as it is: the refusing slot is disabled, the message about the unsupported rate is shown and the function returns 0. Refused gives the record whose slot has to be disabled. I check it for null because Apply also returns false when no device is enabled, even though the usable test just above should rule that out.

That last case matters in setSampleRate as well. If every slot is disabled between the check and the loop, the present code leaves result at ASE_NoClock. Apply returns false without marking any device as changed, Restore then has nothing to do and returns true, and the result is still ASE_NoClock. A single device that refuses follows the same path. On success, nothing changes for the caller: the host's own value is stored, and the time info and the host are told outside the lock.

The stream lock covers the reading, the change and the return, so a stop from another thread still falls before or after the whole sequence. Each request takes its own DeviceHandle::Use, as the present loop does, so a close from the notification thread cannot pull a handle away in the middle of a request. The restart stays after the return to the old rates, so a running stream never resumes while that return is still in progress.

A test with a stand-in device I/O should let the second device claim support for 44100 but refuse the set request, and then check that the first device ends at 48000, that the result is ASE_NoClock and that the host hears of no rate change. A second case should also refuse the first device's return to 48000 and expect ASE_HWMalfunction. For the opening, three devices at 48000, 44100 and a refusing third should leave the second at 44100. It is also worth running the refusal with the stream active, to confirm that the old rate is sent before the start request.

@@ -3,7 +3,8 @@
  * construction it loads one library binding per slot, probes for an idle device and opens the
  * devices found. It then sets them all to one rate and builds flat channel maps that tie each host
  * channel number to a device slot and that device's channel index. Queries go through m_Client to
- * the master slot's handle or to every enabled slot. The deleting destructor shuts down
+ * the master slot's handle or to every enabled slot. A change of rate that one device refuses is
+ * taken back on the devices changed before it. The deleting destructor shuts down
  * monitoring, threads and devices, then drops one hold; the object is destroyed when the last hold
  * taken by a thread is also released.
  */
@@ -62,6 +63,86 @@
     *hi = static_cast<unsigned long>(value >> 32);
     *lo = static_cast<unsigned long>(value & 0xFFFFFFFFu);
 }
+
+// One change of rate over all enabled devices. It notes the rate of each device beforehand, so
+// that a refusal by one of them need not leave the others at the new rate.
+class DeviceRateChange {
+public:
+    // Notes the rates of all devices before the first is changed: a device that takes its clock
+    // from another may follow that one's change.
+    DeviceRateChange(const ControlFilterClient& client, InterfaceRecord (&records)[kMaxDevices])
+        : m_Client(client), m_Records(records), m_Previous(), m_Changed(), m_Refused(nullptr) {
+        uint32_t enabled = 0;
+        for (const InterfaceRecord& record : m_Records) {
+            if (record.m_Enabled != 0) {
+                ++enabled;
+            }
+        }
+        // A device on its own takes the rate or refuses it: there is nothing to take back.
+        if (enabled < 2) {
+            return;
+        }
+        for (uint32_t slot = 0; slot < kMaxDevices; ++slot) {
+            if (m_Records[slot].m_Enabled == 0) {
+                continue;
+            }
+            const DeviceHandle::Use device(m_Records[slot].m_Handle);
+            int32_t rate = 0;
+            if (m_Client.GetSampleRate(device.Get(), &rate) && rate > 0) {
+                m_Previous[slot] = rate;
+            }
+        }
+    }
+    DeviceRateChange(const DeviceRateChange&) = delete;
+    DeviceRateChange& operator=(const DeviceRateChange&) = delete;
+
+    // Sends the rate to the enabled devices in slot order, up to the first that refuses it. False
+    // after a refusal, and when no device is enabled.
+    bool Apply(int32_t hertz) {
+        bool any = false;
+        for (uint32_t slot = 0; slot < kMaxDevices; ++slot) {
+            InterfaceRecord& record = m_Records[slot];
+            if (record.m_Enabled == 0) {
+                continue;
+            }
+            const DeviceHandle::Use device(record.m_Handle);
+            if (!m_Client.SetSampleRate(device.Get(), hertz)) {
+                m_Refused = &record;
+                return false;
+            }
+            // A device that had this rate already needs no way back.
+            m_Changed[slot] = m_Previous[slot] != hertz;
+            any = true;
+        }
+        return any;
+    }
+
+    // The device that refused the rate, or null.
+    InterfaceRecord* Refused() const { return m_Refused; }
+
+    // Sends each changed device the rate noted for it. All of them are tried; false when one has
+    // no noted rate or does not take it.
+    bool Restore() {
+        bool restored = true;
+        for (uint32_t slot = 0; slot < kMaxDevices; ++slot) {
+            if (!m_Changed[slot]) {
+                continue;
+            }
+            const DeviceHandle::Use device(m_Records[slot].m_Handle);
+            if (m_Previous[slot] == 0 || !m_Client.SetSampleRate(device.Get(), m_Previous[slot])) {
+                restored = false;
+            }
+        }
+        return restored;
+    }
+
+private:
+    const ControlFilterClient& m_Client;
+    InterfaceRecord (&m_Records)[kMaxDevices];
+    int32_t m_Previous[kMaxDevices];  // 0 when not known
+    bool m_Changed[kMaxDevices];
+    InterfaceRecord* m_Refused;
+};
 
 // The rate in whole hertz, truncated as the driver takes it; false for a rate
 // that has none in 32 bits (negative, too large, not a number), which would
@@ -333,19 +414,20 @@
         return 0;
     }
 
-    // The master's current rate is set on every enabled device. The first device that refuses it
-    // has its slot disabled, a message shown and the whole open failed.
+    // The master's current rate is set on every enabled device. At the first refusal the devices
+    // already changed are sent their own rates again, the refusing slot is disabled, a message
+    // shown and the whole open failed.
     getSampleRate(&m_CurrentRate);
-    for (InterfaceRecord& record : m_Records) {
-        if (record.m_Enabled == 0) {
-            continue;
-        }
-        // The rate goes to the device truncated to whole hertz.
-        if (!m_Client.SetSampleRate(record.m_Handle.Current(), static_cast<int32_t>(m_CurrentRate))) {
-            record.m_Enabled = 0;
-            Desktop().ShowMessage(kMessageCaption, kRateRefused);
-            return 0;
-        }
+    DeviceRateChange change(m_Client, m_Records);
+    // The rate goes to the devices truncated to whole hertz.
+    if (!change.Apply(static_cast<int32_t>(m_CurrentRate))) {
+        // Whether all of them go back makes no difference here: the open has failed already.
+        change.Restore();
+        if (change.Refused() != nullptr) {
+            change.Refused()->m_Enabled = 0;
+        }
+        Desktop().ShowMessage(kMessageCaption, kRateRefused);
+        return 0;
     }
 
     // The preferred size is the largest that any enabled device reports, e.g. devices at 128 and
@@ -573,8 +655,8 @@
 
 ASIOError TesselASIO::setSampleRate(ASIOSampleRate sampleRate) {
     uint32_t hertz = 0;
-    // canSampleRate asks every enabled device first, so a rate that one device refuses stops
-    // nothing.
+    // canSampleRate asks every enabled device first, so a rate that one device does not support
+    // stops nothing. A device can still refuse the change itself; that is taken back below.
     if (!WholeHertz(sampleRate, &hertz) || canSampleRate(sampleRate) != ASE_OK) {
         return ASE_NoClock;
     }
@@ -587,27 +669,25 @@
         if (master.IsClosed()) {
             return ASE_HWMalfunction;
         }
+        // The present rates are read before the stop, so that a running stream is not interrupted
+        // for longer than the change takes.
+        DeviceRateChange change(m_Client, m_Records);
         // The master is stopped across the change whether or not it was streaming, and started
         // again only when m_Running is set.
         m_Client.Stop(master.Get());
-        for (InterfaceRecord& record : m_Records) {
-            if (record.m_Enabled == 0) {
-                continue;
-            }
-            const DeviceHandle::Use device(record.m_Handle);
-            // A refusal ends the loop at that device; enabled devices before it already have the
-            // new rate.
-            if (!m_Client.SetSampleRate(device.Get(), static_cast<int32_t>(hertz))) {
-                result = ASE_NoClock;
-                break;
-            }
+        if (change.Apply(static_cast<int32_t>(hertz))) {
             result = ASE_OK;
+        } else if (!change.Restore()) {
+            // A changed device did not go back to its earlier rate: the devices may now differ,
+            // which is more than a refused rate.
+            result = ASE_HWMalfunction;
         }
         if (m_Running) {
             m_Client.Start(master.Get());
         }
     }
-    // A rate the devices did not take is not the host's new rate.
+    // A rate the devices did not all take is not the host's new rate: the stored rate stays, and
+    // no change is announced.
     if (result != ASE_OK) {
         return result;
     }
